When a read through BinaryInStream throws, the bytes it has already taken are lost. A number read that meets a text item throws BinaryDecodeException, but the next read then starts inside that item and gives an empty or wrong result, or throws again.

A read of a value that throws should leave the stream where that value begins, so that a caller can catch the exception and read the same value as another kind. This should also hold when memory runs out while the data is copied or converted. Exceptions, their texts and successful reads stay as they are. Repeating the same bad read fails again.

The format has two kinds of value, and both begin with a marker byte. An integer has the marker 1, a size byte from 1 to 8 and that many bytes. A data item has a marker whose low four bits give the width of a length field, then the length, then the data. A reader that does not know which kind comes next can only try one and see whether it throws.

That attempt is destructive today. In `readNumber`, `readRaw(los)` takes the marker from `input_` before anything is checked, and `readRaw(size)` takes the size byte in the same way. When `invalid` throws, nothing restores the position. The stream then stands one or two bytes into a value that may be perfectly good data, and a caller that has not kept a copy of the stream has no way to return to its first byte except by starting the input over, with `str` or a new stream, and reading everything before it again.

Take the six bytes 02 00 03 followed by the letters abc, which are the text "abc" with a two-byte length field, assuming the most significant byte comes first. A number read takes the 02 and throws with the text "invalid los 2". If the caller catches that and reads a `std::string`, the read starts at the 00. By the rule in the comment at the top, a zero marker gives an empty result, so the caller gets empty text and no sign that anything went wrong. With the position restored, the second read starts at the 02 and gives "abc".

The second throw in `readNumber` loses two bytes. Take 01 09 followed by the nine letters of "ninechars". The marker 1 is accepted, but the size 9 fails the test `expected > 8`, so the message is "invalid size 9" and the stream stands at the letter n. That letter is 0x6E, and its low four bits are 14, which is not a width from 1 to 4. A following text read therefore throws as well. Once the position is restored, the same read sees the marker 1 and the length 9 and returns the nine letters.

The data reads have a related weakness that has nothing to do with bad input. `read(Bytes&)` assigns the result of `readData()` to an owning container, and the two string reads pass it to `utf8ToAnsi` or `utf8ToWstring`. Each of these can raise `std::bad_alloc`, and by then `readData()` has already moved past the item. The target is empty and the item is gone, although the input is intact. The same remedy should cover this case, so the protected part has to include the copy or the conversion and not just `readData()`.

I want one small helper in the unnamed namespace that runs a read, and on any exception puts the input back and rethrows. `StringSlice` is a cursor over bytes that it does not own, so copying it before the read is cheap and records the position completely. Assigning the copy back is better than calling `rewind`, because `rewind` can itself raise OutOfRangeException, and an error handler should not be able to replace the exception it is passing on.

The narrower alternative is to hand the start position to `invalid` and restore it there. That would handle the two bad-byte cases in `readNumber`, but it would miss the allocation failures, which do not go through `invalid`. It would also make a function that only formats and throws responsible for the state of the stream.

Another alternative is a guard object whose destructor restores the position. `readNumber` has several normal returns, so the guard would either need a dismissal before each of them or would have to compare counts of exceptions in flight. Catching and rethrowing says directly when the position goes back. The cost is that the body of `readNumber` moves into a lambda and is indented one level deeper. Its return type has to be spelled out, since some of its returns are a plain 0 and the last one is the result of `readUint`.

The helper belongs around whole values. Numbers are covered in `readNumber`, which the `read` template for scalars calls, and `read(Time&)` reaches it through its `long long`. The four data reads each wrap their own work. I leave `readRaw` and `readLos` alone, because they take bytes without interpreting them as a value, and a caller who uses them has chosen to handle the bytes directly.

Results that are not exceptions must keep consuming what they consume now. A zero marker or a zero size still gives 0 and stays consumed, and so does a number whose data is shorter than its size: that case writes its info line, returns 0 and leaves the stream at the end. These are normal returns inside the lambda, so the helper passes them through without touching the position.

The targets also behave as before. Each data read clears its target before the protected part begins, so after a throw the caller has an empty target and a stream at the start of the value. In the `std::string` read, the move from `converted` stays after the protected part, since at that point the conversion has succeeded and the item has rightly been consumed.

One consequence deserves attention. A caller that catches the exception and repeats the same read gets the same exception again, where today each attempt moves on by a byte or two. A loop that relies on that movement would no longer end. Such a loop produces nonsense values now, so I consider the new behaviour right, but a caller who wants to step over a bad byte has to do so with `readRaw`. The comment at the top should state the new rule, since it already describes when a read throws.

Tests should pin down both examples: a number read that throws, followed by a text read on the same stream that returns "abc" or "ninechars". A value read successfully before the bad one would show that the position returns to the start of the failed value and not to the start of the input. A further case should read a number twice from 02 00 03 and expect the same exception both times. Finally, a number cut short should still give 0 and leave nothing for the next read.

@@ -2,7 +2,9 @@
  * Decodes values from input_. An integer is a marker byte of 1, a size byte from 1 to 8 and that
  * many bytes; a data item is a marker whose low four bits give the width, 1 to 4, of a length
  * field, then the length, then the data. Values that end early, or that begin with a zero marker,
- * give zero or empty results. A bad marker or size throws BinaryDecodeException.
+ * give zero or empty results. A bad marker or size throws BinaryDecodeException. If the read of a
+ * value throws, input_ is put back to where the value begins, so that the value can be read again
+ * as another kind.
  */
 #include "qor/util/BinaryInStream.h"
 
@@ -29,6 +31,21 @@
     upward::writeInfoLog(__FILE__, __LINE__, "qor::BinaryInStream::read", text, "INFO");
 }
 
+// Runs the read of one value and returns its result. If the read throws, the input is put back to
+// where it stood before, and the exception is passed on.
+template <class Read>
+auto rewindOnThrow(StringSlice& input, Read read) {
+    // The slice does not own its bytes, so a copy of it is just the position to return to.
+    const StringSlice before = input;
+    try {
+        return read();
+    } catch (...) {
+        // Assigned and not rewound, since rewind can raise an exception of its own.
+        input = before;
+        throw;
+    }
+}
+
 }  // namespace
 
 BinaryInStream& BinaryInStream::read(Time& value) {
@@ -42,13 +59,14 @@
 
 BinaryInStream& BinaryInStream::read(istr& data) {
     data = istr();
-    data = readData();
+    data = rewindOnThrow(input_, [this] { return readData(); });
     return *this;
 }
 
 BinaryInStream& BinaryInStream::read(Bytes& data) {
     data.size(0);
-    data = readData();
+    // The copy is a part of the read: if memory runs out, the data is still there to be read.
+    rewindOnThrow(input_, [&] { data = readData(); });
     return *this;
 }
 
@@ -56,14 +74,15 @@
     text.clear();
     String converted;
     // The UTF-8 data is converted to the narrow encoding before being moved into text.
-    utf8ToAnsi(readData(), converted);
+    rewindOnThrow(input_, [&] { utf8ToAnsi(readData(), converted); });
     text = std::move(converted);
     return *this;
 }
 
 BinaryInStream& BinaryInStream::read(std::wstring& text) {
     text.clear();
-    utf8ToWstring(readData(), text);
+    // As above, a conversion that runs out of memory does not use up the data.
+    rewindOnThrow(input_, [&] { utf8ToWstring(readData(), text); });
     return *this;
 }
 
@@ -95,25 +114,28 @@
 
 unsigned long long BinaryInStream::readNumber(unsigned width) {
     if (eof()) return 0;
-    unsigned char los = 0;
-    readRaw(los);
-    if (eof() || los == 0) return 0;
-    // Any marker but 0 or 1 throws.
-    if (los != 1) invalid("los", los);
-    char size = 0;
-    readRaw(size);
-    // A size without data gives 0 too.
-    if (eof() || size == 0) return 0;
-    // The size byte is signed, so a byte above 127 is negative and throws.
-    const int expected = static_cast<signed char>(size);
-    if (expected < 1 || expected > 8) invalid("size", expected);
-    const istr data = input_.next(static_cast<unsigned long>(expected));
-    // Data shorter than its size is logged and gives 0.
-    if (data.size() < static_cast<unsigned long>(expected)) {
-        reportUncompleted(data.size(), expected);
-        return 0;
-    }
-    return BinaryStream::readUint(data, width);
+    return rewindOnThrow(input_, [&]() -> unsigned long long {
+        unsigned char los = 0;
+        readRaw(los);
+        if (eof() || los == 0) return 0;
+        // Any marker but 0 or 1 throws. It may be the marker of a data item.
+        if (los != 1) invalid("los", los);
+        char size = 0;
+        readRaw(size);
+        // A size without data gives 0 too.
+        if (eof() || size == 0) return 0;
+        // The size byte is signed, so a byte above 127 is negative and throws. It may be the
+        // length of a data item.
+        const int expected = static_cast<signed char>(size);
+        if (expected < 1 || expected > 8) invalid("size", expected);
+        const istr data = input_.next(static_cast<unsigned long>(expected));
+        // Data shorter than its size is logged and gives 0. The bytes stay consumed.
+        if (data.size() < static_cast<unsigned long>(expected)) {
+            reportUncompleted(data.size(), expected);
+            return 0;
+        }
+        return BinaryStream::readUint(data, width);
+    });
 }
 
 istr BinaryInStream::readData() {
